The words box ignores negation. Typing "not growling" still makes the sound growl, and "not berlin" would still load that preset. The only refusal it knows is "no rumble", which reports both "rumble" and "dry" and still sets the rumble level.

A style or descriptive keyword directly after "no", "not", "non" or "without" should no longer apply its rule. Refusing rumble, click, punch, sub, or drive (also typed as distortion or saturation) should switch that part off, even when a preset or another word turns it up, and should be reported as "dry", "no click", "no punch", "no sub" or "no drive". Text without these words must give today's result.

The matching today is a yes-or-no question. anyMatches looks for a space followed by the keyword in the normalised text and returns true at the first hit. It never looks at what stands before that hit, so a word the user wants and a word the user rejects are the same thing to it. Both loops in interpretWords depend on that answer alone.

For a user this is worse than an unknown word. An unknown word changes nothing, whereas a rejected word produces the very sound that was rejected. "not growling" normalises to " not growling ", the growl rule matches, and the result holds rmb_drive 0.9 and rmb_lp 350 with the label "growling". The style loop has the same weakness, and there the cost is a whole preset instead of two values.

One refusal does work, but only through table order. "no rumble" fires the rumble rule, which sets rmb_on to 1 and rmb_level to 0.7, and then the later dry rule sets rmb_on back to 0. The final changes are rmb_on 0 and rmb_level 0.7, and understood reads "rumble", "dry". The switch ends up right, but the report contradicts itself and a stray rmb_level remains.

I could extend that trick with a "no something" phrase for each keyword, placed below the rule it has to undo. That multiplies every keyword by every negation, and it still fires the unwanted rule first. Any id the undoing rule forgets stays behind, exactly as rmb_level does now. The negation belongs in the matching, where one check serves all the tables.

So the matcher should report two facts per rule: whether some keyword is wanted and whether some keyword is refused. I keep them separate because a rule lists several keywords, and one text can want one of them and refuse another. "rumbling, no rumble" is such a case. Folding that into one answer would force me to drop half of what the user typed. For the same reason findMentions has to visit every occurrence instead of stopping at the first.

An occurrence is refused when the text before its leading space ends with a space and a negation. The space in front of the negation matters, because "techno" ends in "no". Without it, "techno rumble" would turn into a refusal of the rumble. The check also works at the very start of the input, since normalise puts a space there.

Punctuation deserves a thought too. normalise replaces each mark with a space, so "no, growl" has two spaces before "growl", and the text before the keyword's leading space ends in a space rather than in "no". It is therefore not a refusal, which is the sensible reading of a comma. "no-rumble" has just one space after normalising and is refused. The present "no rumble" phrase also needs exactly one space, so this is no stricter than today.

Cancelling the rule is enough for an adjective or a style, because "not growling" only asks not to be given a growl. It is not enough for a noun that names a part of the kick. Someone who types a style together with "no click" wants the preset's click gone, and merely skipping a descriptive rule would leave it in place. Those nouns need values of their own, so I give them a small table that uses the existing DescriptiveRule struct and fires only on refused keywords.

Prefix matching is a hazard in that table. The matcher leaves the end of a word open, so "sub" would also match "subtle", and "not subtle" would silence the sub. A keyword that ends in a space avoids this without any new mechanism, because the normalised text always ends in a space as well. I use that form for click, punch, sub and drive. "rumble" stays open, since the phrase it replaces was open too.

The refusal table has to run after the descriptive one. The round rule, which matches "thud", sets click_level to 0.1, so "no click thud" would end at 0.1 if the refusal came first. Run last, the refusal leaves click_level at 0. This also keeps the present outcome for rmb_on when "rumble" and "no rumble" are typed together: the rumble rule sets it to 1, and the refusal sets it to 0.

With this in place the dry rule needs only the word "dry", and its two phrases move into the refusal table under the same label. "no rumble" then gives a single change, rmb_on 0, and understood is just "dry". "not growling" gives no changes and no labels. "dark rolling rumble" contains no negation, so every occurrence counts as wanted and the descriptive rules fire as before, in the same order.

An empty result for a text that is only a refused adjective is new for those inputs. interpretWords already returns empty lists when no rule matches, so the caller in SoundDesign.cpp probably copes with it, but that is worth checking. I also assume that 0 is a legal value for click_level and sub_level, as it probably is for a level. The parameter catalogue should confirm that.

I limit the reach of a negation to the keyword right behind it. Letting it carry across "or" or a filler word would mean guessing at grammar, and "no rumble but growl" shows how soon such a guess goes wrong. The rule as it stands can be explained in one sentence. The file comment should state it, because it now speaks of two tables.

Tests should pin down that "no rumble" and "without rumble" yield only rmb_on 0 and the label "dry", and that "not growling" yields nothing. "no click thud" should end with click_level 0, and "techno rumble" must still turn the rumble on. I would add "no, growl" as a text that still growls, and "rumbling, no rumble" with rmb_on 0 and rmb_level 0.7. A refused style should leave understood without that style's label. The existing check that "Berlin, dark." equals "berlin dark" should hold unchanged.

@@ -1,9 +1,13 @@
 /*
- * Matches a typed description against two rule tables and collects the parameter changes in one
- * list. interpretWords normalises the text once, runs the style table and then the descriptive
- * one, and both write through set, so where two rules touch the same id the later one wins. Table
- * order is therefore part of the behaviour, while the order in which the keywords are typed has no
- * effect.
+ * Matches a typed description against three rule tables and collects the parameter changes in one
+ * list. interpretWords normalises the text once, then runs the style table, the descriptive one
+ * and the refusal one. All of them write through set, so where two rules touch the same id the
+ * later one wins. Table order is therefore part of the behaviour, while the order in which the
+ * keywords are typed has no effect.
+ *
+ * A keyword directly after a negation ("not dark", "no 909") is refused: that occurrence fires no
+ * style or descriptive rule. Only refused keywords fire the refusal rules, which switch off the
+ * part of the kick that the keyword names.
  */
 #include "sound-design/Words.h"
 
@@ -73,9 +77,23 @@
     { { "round", "thud", "thuddy" }, { { "pitch_amt", 16.0f }, { "click_level", 0.1f } }, "round" },
     { { "rolling", "rolls" }, { { "rmb_on", 1.0f }, { "rmb_delay", 2.0f }, { "rmb_feedback", 0.65f } }, "rolling" },
     { { "rumble", "rumbling", "rumbly" }, { { "rmb_on", 1.0f }, { "rmb_level", 0.7f } }, "rumble" },
-    { { "no rumble", "dry", "without rumble" }, { { "rmb_on", 0.0f } }, "dry" },
+    { { "dry" }, { { "rmb_on", 0.0f } }, "dry" },
     { { "washy", "spacey", "huge", "massive" }, { { "rmb_decay", 0.95f }, { "rmb_level", 0.7f } }, "huge" },
     { { "growl", "growling", "nasty" }, { { "rmb_drive", 0.9f }, { "rmb_lp", 350.0f } }, "growling" },
+};
+
+// Each of these refuses the keyword right after it, and no other.
+const char* const negations[] = { "no", "not", "non", "without" };
+
+// Fired by refused keywords only. The words are nouns that name a part of the kick, so refusing one
+// turns that part off; a refused adjective or style ("not dark") just does not apply. A word that
+// ends in a space matches whole words only, which keeps "not subtle" from silencing the sub.
+const DescriptiveRule refusalRules[] = {
+    { { "rumble" }, { { "rmb_on", 0.0f } }, "dry" },
+    { { "click ", "clicks " }, { { "click_level", 0.0f } }, "no click" },
+    { { "punch " }, { { "punch", 0.0f } }, "no punch" },
+    { { "sub ", "subs " }, { { "sub_level", 0.0f } }, "no sub" },
+    { { "distortion", "saturation", "drive " }, { { "drive_amt", 0.0f } }, "no drive" },
 };
 
 // Lower case, the usual punctuation turned into spaces, and a space at each end, so that
@@ -87,14 +105,46 @@
     return " " + text.toLowerCase().replaceCharacters (",.;!?-", "      ") + " ";
 }
 
-bool anyMatches (const juce::String& normalised, const std::vector<const char*>& words)
-{
-    // The leading space ties a match to the start of a word, and the end stays open: "punch" is
-    // found in "punches", but "hard" is not found in "orchard".
-    for (auto* w : words)
-        if (normalised.contains (" " + juce::String (w)))
+// How the keywords of one rule occur in the text. Both can be true: "deep no sub" wants the deep
+// rule through one keyword and refuses it through another.
+struct Mentions
+{
+    bool wanted = false;
+    bool refused = false;
+};
+
+// keywordPos is the index of the space in front of the keyword.
+bool followsNegation (const juce::String& normalised, int keywordPos)
+{
+    // The space before the negation keeps "techno" from counting as "no". Punctuation leaves a
+    // second space behind, so "no, dark" is not a refusal.
+    const auto before = normalised.substring (0, keywordPos);
+    for (auto* n : negations)
+        if (before.endsWith (" " + juce::String (n)))
             return true;
     return false;
+}
+
+Mentions findMentions (const juce::String& normalised, const std::vector<const char*>& words)
+{
+    Mentions found;
+
+    for (auto* w : words)
+    {
+        // The leading space ties a match to the start of a word, and the end stays open: "punch"
+        // is found in "punches", but "hard" is not found in "orchard".
+        const auto key = " " + juce::String (w);
+
+        for (int pos = normalised.indexOf (key); pos >= 0; pos = normalised.indexOf (pos + 1, key))
+        {
+            if (followsNegation (normalised, pos))
+                found.refused = true;
+            else
+                found.wanted = true;
+        }
+    }
+
+    return found;
 }
 
 // Overwrites in place when the id is already there, so the list keeps the order of first setting.
@@ -111,6 +161,14 @@
     changes.emplace_back (id, value);
 }
 
+void fire (const DescriptiveRule& rule, WordsResult& result)
+{
+    for (auto& [id, value] : rule.sets)
+        set (result.changes, id, value);
+
+    result.understood.addIfNotAlreadyThere (rule.label);
+}
+
 } // namespace
 
 WordsResult interpretWords (const juce::String& text)
@@ -120,7 +178,7 @@
 
     for (auto& rule : styleRules)
     {
-        if (! anyMatches (t, rule.words))
+        if (! findMentions (t, rule.words).wanted)
             continue;
 
         // Two style words merge their presets: "berlin 909" takes the Berlin preset first, then
@@ -134,18 +192,16 @@
     }
 
     // Runs after the presets so that single words can adjust them: "short punchy 909" loads 909
-    // Style, then sets decay to 200 and punch to 0.6. "no rumble" fires the rumble rule too, which
-    // turns rmb_on to 1; the dry rule has to come later in the table to put it back to 0.
+    // Style, then sets decay to 200 and punch to 0.6.
     for (auto& rule : descriptiveRules)
-    {
-        if (! anyMatches (t, rule.words))
-            continue;
-
-        for (auto& [id, value] : rule.sets)
-            set (result.changes, id, value);
-
-        result.understood.addIfNotAlreadyThere (rule.label);
-    }
+        if (findMentions (t, rule.words).wanted)
+            fire (rule, result);
+
+    // Runs last so that no preset or other word turns a refused part back on: in "no click thud"
+    // the round rule sets click_level to 0.1, and the refusal takes it to 0.
+    for (auto& rule : refusalRules)
+        if (findMentions (t, rule.words).refused)
+            fire (rule, result);
 
     return result;
 }
